The editor tests cover another station writing to the certificate that is open, but not its writes that should leave the open window undisturbed. With a single certificate in the test database, a conflict check that reacts to any write in the file would go unnoticed, and a clerk would lose typed work to a needless reload. Please cover three cases: another certificate modified elsewhere, another certificate deleted elsewhere, and the same certificate modified before the window opens. The clerk's own work must be stored without a conflict message, and the other station's work must stay intact.

The tests seed their database through `seed`, which writes one header row, one `DETALLE_DDJJ` row, one `DETALLE_ANEXOII` row and two items. All of them carry the constant `kNro`, "1/9". The function takes only the fixture, so a test cannot ask for a second certificate. Calling it twice would repeat the same number, which the header table probably refuses.

That leaves one half of the conflict rule untested. The message in `kStale` tells the clerk that the certificate was modified at another station and is being loaded again. The message is right when the open certificate really changed. It is wrong when the change belongs to another certificate, or when it was stored before the window read anything. With only "1/9" in the file, any write by the other station is a write to the open certificate, so the two situations cannot be told apart.

The failure this would hide is easy to imagine. If the version check compared something common to the whole database instead of something kept per certificate, every save by one clerk would make every other open window stale. A clerk would confirm a modification, be told that the certificate had changed, and lose the text just typed. I expect the program keeps its version per certificate, and nothing here suggests otherwise, but a test should say so.

The first step is therefore to let `seed` take the number. I give it a second parameter, `nro`, with `kNro` as its default, and use it in the three inserts and in the `ItemRows` constructor. Calls written as `seed(f)` go on producing the same rows for "1/9". A new constant, `kOtro`, holds "1/10". It is of the same type 1, so only the number separates the two certificates.

I considered seeding both certificates in every test. That would disturb checks that rely on a single certificate, such as queries that count header rows or select items by group alone, because both certificates have groups 1 and 2. Leaving the default at one certificate keeps those checks meaning exactly what they mean now, and a test that needs the second one asks for it.

The new tests also need a snapshot limited to one certificate, since the window's own rows are supposed to change while the other's are not. A small helper, `stored`, reads the header and the two annex tables by `NRO_CERTIFICADO`, the column the seed itself fills. For the items and the norms it uses the fixture's `filas` and `normas`, which already take a certificate number. That way I make no assumption about the columns of the item tables.

The first case opens "1/9" and lets the other station modify item 1 of "1/10" with 85 letters "o". The goods text is cut into rows of 40 characters, so that item becomes rows of 40, 40 and 5 letters. With the untouched item "dos", the other certificate has four rows. I check that number before going on, because a test about ignoring a change proves little if the change never arrived.

Then the clerk picks row 1 of "1/9", types "mío" and confirms. With the present seed this situation cannot be built at all, because the only target for the other station is "1/9" itself, where the reload is the correct answer. With the second certificate in place, the expected result is different: "1/9" still has two rows, one holding "mío" and one holding "dos", and the snapshot of "1/10" equals the one taken after the other station finished.

For the message boxes I queue only the Yes that confirms the modification. `DialogScript` stops the test program with the box's text when a box has no answer waiting, so an unwanted conflict message cannot slip through. Afterwards `pending()` must be 0, which shows that the confirmation was really asked and that the Yes did not stay in the queue.

The second case is about order in time. The other station modifies "1/9" before the window opens, so the window has to load four rows, the first of them filled with 40 letters "o". The clerk then picks row 4, which is the item "dos", and changes it to "segundo". The change must be stored at the first attempt, since the window has read the current state. I also compare the denominations of group 1 before and after, so the other clerk's three rows must survive.

This differs from the existing reload path, where the window becomes current only after the conflict message. Here it has to be current from the start. A program that took its version from somewhere older than the rows it displays would pass the reload test and fail this one. That is why I think the case deserves its own test instead of a few more lines in the existing one.

The third case covers deletion. The other station deletes "1/10" while "1/9" is open, the clerk sets the country to "Argentina", and `Ok_Click` must return true without any box. The header table must then hold the single row "1/9|Argentina". That one comparison shows both that the clerk's save was written and that the deleted certificate did not come back. The snapshot of "1/10" taken after the deletion must also be unchanged.

I leave adding and deleting items under the same conditions out of these tests. Those operations probably share the version check, but the questions they ask would have to be confirmed first, since too few queued answers stop the whole program. Modification and the header save are the two paths whose answers are already established, so the expectations rest on firm ground.

The program itself needs no change, because the three cases describe what it should already do. The cases run the other station as a separate process, like the tests around them, and that process has ended when `otherStation` returns. There is therefore no lock to wait for and no timing to tune. A failure would point at the conflict check, or at a write that reached the wrong certificate.

@@ -23,27 +23,30 @@
 // The second program that plays the other station; the macro must expand to a string literal.
 const QString kPuesto = QStringLiteral(COMEX_PUESTO);
 const QString kNro = QStringLiteral("1/9");
+// A second certificate of the same type, for the tests where the other station works on one that
+// is not open in the window.
+const QString kOtro = QStringLiteral("1/10");
 // Compared with the whole prompt, so a change of the program's wording has to be made here too.
 const QString kStale =
     QStringLiteral("El certificado fue modificado en otro puesto; se vuelve a cargar.");
 
 // A saved certificate with two items, its header and annex rows.
-void seed(MercosurFixture& f) {
+void seed(MercosurFixture& f, const QString& nro = kNro) {
     // Writes through the fixture's connection. The tests call it before they open the window,
     // which loads what is stored at that time.
     db::Connection& c = f.db().connection();
     c.execute(QStringLiteral("INSERT INTO CERTIFICADOS (NRO_CERTIFICADO, COD_TIPO, DESCRIPCION, "
                              "CAMPO_1, FECHA_DECLARACION) VALUES (?, 1, 'Embarque', "
                              "'Exportadora', '01-ENE-2026')"),
-              {kNro});
+              {nro});
     c.execute(QStringLiteral("INSERT INTO DETALLE_DDJJ (NRO_CERTIFICADO, FACTURA_NRO) "
                              "VALUES (?, 'A-1')"),
-              {kNro});
+              {nro});
     c.execute(QStringLiteral("INSERT INTO DETALLE_ANEXOII (NRO_CERTIFICADO, ACUERDO) "
                              "VALUES (?, 'ACE 18')"),
-              {kNro});
+              {nro});
     // Both texts are short, so each item takes one table row, and the items become groups 1 and 2.
-    editors::ItemRows items(c, mercosur::layoutDenominaciones(25), kNro);
+    editors::ItemRows items(c, mercosur::layoutDenominaciones(25), nro);
     for (const QString& text : {QStringLiteral("uno"), QStringLiteral("dos")}) {
         items.add({{QStringLiteral("CODIGOS"), QStringLiteral("0201")},
                    {QStringLiteral("DENOMINACION"), text},
@@ -64,6 +67,14 @@
            f.db().rows("SELECT * FROM DETALLE_NORMAS ORDER BY INGRESO");
 }
 
+// The rows of one certificate, for the tests where another one is expected to change.
+QStringList stored(MercosurFixture& f, const QString& nro) {
+    return f.db().rows("SELECT * FROM CERTIFICADOS WHERE NRO_CERTIFICADO = ?", {nro}) +
+           f.db().rows("SELECT * FROM DETALLE_DDJJ WHERE NRO_CERTIFICADO = ?", {nro}) +
+           f.db().rows("SELECT * FROM DETALLE_ANEXOII WHERE NRO_CERTIFICADO = ?", {nro}) +
+           f.filas(nro) + f.normas(nro);
+}
+
 void otherStation(const QStringList& arguments) {
     // The program has ended when this returns, so its change is stored before the test goes on. A
     // failed QCOMPARE here leaves this helper, not the test that called it.
@@ -82,7 +93,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void modificationAfterAnotherStationReloads();
+    void modificationIgnoresAnotherCertificatesChange();
+    void openingAfterAnotherStationIsCurrent();
     void saveAfterAnotherStationDeletedDoesNotBringItBack();
+    void saveIgnoresAnotherCertificatesDeletion();
     void certificateThatCouldNotBeLoadedIsNotSaved();
     void unchangedSaveDoesNotWaitForAnotherStation();
     void openingChangesNothingStored();
@@ -132,6 +146,64 @@
     w.Unload();
 }
 
+void TestEditorStations::modificationIgnoresAnotherCertificatesChange() {
+    MercosurFixture f;
+    seed(f);
+    seed(f, kOtro);
+    ui::DialogScript script;
+    Certificados& w = f.abrir<Certificados>(1, kNro, true);
+    // The grid has the items of its own certificate alone.
+    QCOMPARE(w.lvDetalles->itemCount(), 2);
+
+    // Item 1 of the other certificate grows to three rows; with its item 2 that makes four.
+    otherStation({QStringLiteral("modify"), f.db().file(), kOtro, QStringLiteral("1"),
+                  QString(85, QLatin1Char('o'))});
+    QVERIFY(f.filas(kOtro).size() == 4);
+    const QStringList theirs = stored(f, kOtro);
+
+    MercosurFixture::elegir(w, script, 1);
+    w.Denominacion->setText(QStringLiteral("mío"));
+    // Only the confirmation has an answer: a message about another station would find none and
+    // stop the program.
+    script.answer(ui::vbYes);
+    w.btnModif_Click();
+    QCOMPARE(script.pending(), 0);
+    // The clerk's text replaced item 1, and item 2 is still there.
+    const QStringList own = f.filas(kNro);
+    QVERIFY(own.size() == 2);
+    QVERIFY(own.filter(QStringLiteral("|mío|")).size() == 1);
+    QVERIFY(own.filter(QStringLiteral("|dos|")).size() == 1);
+    // Both certificates have a group 1; the modification reached only the window's.
+    QCOMPARE(stored(f, kOtro), theirs);
+    w.Unload();
+}
+
+void TestEditorStations::openingAfterAnotherStationIsCurrent() {
+    MercosurFixture f;
+    seed(f);
+    // Stored before the window exists, so the window has nothing older to compare with.
+    otherStation({QStringLiteral("modify"), f.db().file(), kNro, QStringLiteral("1"),
+                  QString(85, QLatin1Char('o'))});
+    const QString item1 = QStringLiteral(
+        "SELECT DENOMINACION FROM DETALLE_DENOMINACION WHERE GRUPO_ORDEN = 1 ORDER BY INGRESO");
+    const QStringList theirs = f.db().rows(item1);
+    ui::DialogScript script;
+    Certificados& w = f.abrir<Certificados>(1, kNro, true);
+    QCOMPARE(w.lvDetalles->itemCount(), 4);
+    QCOMPARE(w.lvDetalles->listItem(1)->text(2), QString(40, QLatin1Char('o')));
+
+    // Row 4 is item 2. The first modification is accepted, without a reload before it.
+    MercosurFixture::elegir(w, script, 4);
+    w.Denominacion->setText(QStringLiteral("segundo"));
+    script.answer(ui::vbYes);
+    w.btnModif_Click();
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(f.db().rows("SELECT DENOMINACION FROM DETALLE_DENOMINACION WHERE GRUPO_ORDEN = 2"),
+             QStringList{"segundo"});
+    QCOMPARE(f.db().rows(item1), theirs);
+    w.Unload();
+}
+
 void TestEditorStations::saveAfterAnotherStationDeletedDoesNotBringItBack() {
     MercosurFixture f;
     seed(f);
@@ -150,6 +222,25 @@
     // reference w must not be used after this.
     QTRY_VERIFY_WITH_TIMEOUT(!ui::isLoaded<Certificados>(), 10000);
     QCOMPARE(f.db().rows("PRAGMA integrity_check"), QStringList{"ok"});
+}
+
+void TestEditorStations::saveIgnoresAnotherCertificatesDeletion() {
+    MercosurFixture f;
+    seed(f);
+    seed(f, kOtro);
+    ui::DialogScript script;
+    Certificados& w = f.abrir<Certificados>(1, kNro, true);
+    otherStation({QStringLiteral("delete"), f.db().file(), kOtro});
+    const QStringList theirs = stored(f, kOtro);
+    // A real change, so that the save has something to write.
+    w.Pais->setText(QStringLiteral("Argentina"));
+    QVERIFY(w.Ok_Click());
+    QVERIFY(script.shown().isEmpty());
+    // The clerk's certificate is saved, and the deleted one has not come back.
+    QCOMPARE(f.db().rows("SELECT NRO_CERTIFICADO, PAIS_DECLARACION FROM CERTIFICADOS"),
+             QStringList{"1/9|Argentina"});
+    QCOMPARE(stored(f, kOtro), theirs);
+    w.Unload();
 }
 
 void TestEditorStations::certificateThatCouldNotBeLoadedIsNotSaved() {
